One shared string that is not a bare `<t>`, such as a header cell with a bold word, a phonetic hint or a raw carriage return, currently sends the whole shared strings part to the XML reader. For a part above `maxReaderSize`, the workbook is then refused, although nearly every string in it is plain. Please make such strings cost only their own reading, so that a large table with a few of them opens and its plain strings are still decoded on demand. The text of each string, the element cap and the limit on what the reader is given must hold as before.

`SharedStrings::parse` has two ways to read the part. The fast one is `scan`, which checks the bytes and records a `Span` per string, so that the text is decoded only when a cell asks for it. The slow one gives the whole part to `XlsxParts::parseSharedStrings`. The header puts the XML reader at about 30 MB a second and says that it holds the whole table decoded, which is why it gets at most `maxReaderSize`, or 16 MB.

The trouble is that `scan` is all or nothing. Inside an `<si>` it accepts an empty `<t>`, or an opening `<t>` with text, `</t>` and `</si>`. When no form matches, `if (!matched) return false` gives up on the whole table, not on that string. The same happens when something other than `</si>` follows the text, and when `control` is set because of a raw carriage return.

Take a part with three strings, the second being `<si><r><rPr><b/></rPr><t>Depth</t></r><r><t> (m)</t></r></si>`. After `<si>` the pointer stands at `<r>`, no entry of `empties` or `openings` matches, and `scan` returns false. `parse` then takes the bytes back and compares `xml.size()` with `maxReaderSize`. A small part is read in full by the reader. A part of 40 MB is over the limit, and the caller probably gets `XlsxFailure::UnusualLayout`, even if every other string is plain.

One bold word in a header row is ordinary, and so is a phonetic hint in a Japanese workbook. Refusing a large sheet for it is out of proportion, because the expensive reading is needed for a few hundred bytes. The decision should therefore be made per string: the scanner keeps what it understands, and the reader gets the strings it does not.

I could teach the scanner to read runs itself. That means checking attributes, nesting and run properties by hand, and then joining the runs and leaving out phonetic hints exactly as `readRichText` does. It would be a second XML parser whose results could drift from the first. Giving the unusual elements to `parseSharedStrings` keeps a single definition of their text.

The present code already has a good place for this. `parse` reads `before + after`, the part with its strings cut out, and requires an empty result. If `scan` puts the unusual elements back between those two pieces, the reader sees a smaller part with the same root and the same namespace declarations. One call then checks the surroundings and returns the missing strings in order. So I move that call to the end of `scan`, where the unusual elements are known.

With the example above, the reader's input is the start of the part, the one `<si>` with its two runs, and the closing of the root. The result should be one string, `Depth (m)`, which belongs at index 1. The strings at indexes 0 and 2 stay as spans. A string `a`, carriage return, `b` in a plain `<t>` takes the same route: today it sets `control` and fails the scan, and afterwards the reader gets that element alone and turns the carriage return into a line feed, as the present comment says it does.

The element has to be cut out at the right place. In well-formed XML a `<` cannot stand in an attribute value or in text, so the first `</si>` is a real end tag unless a comment, a CDATA section or a processing instruction hides it. I refuse the scan when `<!` or `<?` appears inside such an element, and the whole part then goes the old way. That also keeps the rule that document type declarations and comments are never interpreted here.

An end tag written `</si >` would not be recognised, so the cut would run on to the next `</si>` and take two strings for one. The reader would then return more strings than I have indexes for. Comparing the two counts catches this, and the scan fails instead of shifting every later index. Malformed nesting inside an element makes the reader fail on the reduced part, and that ends in the same fallback.

The limits need care, because the reader now works on a collection of pieces. The scanner counts two elements per string against `GuardedXmlReader::maxStringsElements`. For a string left to the reader I take those two back and count its real start tags, seven in the example: one `<si>`, two `<r>`, one `<rPr>`, one `<b/>` and two `<t>`. Plain and unusual strings thus share one cap, and splitting the work does not double the allowance.

For size, the collected bytes together with the tail of the part must not exceed `maxReaderSize`, which I check after each addition. A table made mostly of runs and larger than that is still given up, and the copy stops growing soon after the limit. A part that is itself within the limit can never trip this check, since the pieces are disjoint sections of it. A part with only plain strings does not reach the check at all.

Storing the results needs no new member. The header describes `m_strings` as holding the strings of `m_spans` decoded so far, with `m_decoded` as the flags. So I size both to the number of spans, put each string from the reader at its index and mark it decoded. `at` probably sizes these containers only while `m_decoded` is empty and skips strings already marked, which I still have to check. When no string was left to the reader, both stay empty, so a fully plain table pays nothing extra.

The order of work changes slightly: the surroundings are now read after the strings are scanned. If the scan fails, that reading is saved, and the result is the same because either failure leads to the whole part being tried. A scan that fails discards its half-filled `SharedStrings` once the bytes are moved back. Text that is not valid UTF-8 or has an unknown entity still makes the scan return false, as those checks stay where they are.

Tests should pin down a part above `maxReaderSize` with plain strings around one string of two runs: it opens, `size()` counts all of them, and `at` returns the right text before, at and after the unusual index. Small parts should cover a phonetic hint, a carriage return, an unusual string in first and last position, and an end tag with a space in it. A part of nothing but runs above the limit should still be refused, and a mismatched tag inside one string should still make a small part fail.

@@ -47,6 +47,22 @@
   return true;
 }
 
+// The end of the <si> element at p, adding the elements it consists of to the count. Null
+// when it has no end tag, or has markup that could hide one: comments, CDATA, instructions.
+const char* skipString(const char* p, const char* end, int* elements) {
+  while (p != end) {
+    p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
+    if (!p || startsWith(p, end, "<!") || startsWith(p, end, "<?"))
+      return nullptr;
+    if (startsWith(p, end, "</si>"))
+      return p + 5;
+    if (!startsWith(p, end, "</"))
+      ++*elements;
+    ++p;
+  }
+  return nullptr;
+}
+
 // Unless the declaration names another encoding.
 bool isUtf8(const QByteArray& head) {
   const QByteArray lower = head.toLower();
@@ -64,8 +80,9 @@
 } // namespace
 
 std::optional<SharedStrings> SharedStrings::parse(QByteArray xml, XlsxFailure* failure) {
-  // The strings go to the scanner when they are one run of <si> elements and the part has no
-  // markup it leaves to the reader; the rest of the part must read without them.
+  // The strings go to the scanner when the part around them has no comments or declarations.
+  // It takes them when they are one run of <si> elements, and has the reader read the rest
+  // of the part together with the few strings it cannot check itself.
   int start = -1;
   for (int at = xml.indexOf("<si"); at >= 0; at = xml.indexOf("<si", at + 3)) {
     const char next = at + 3 < xml.size() ? xml.at(at + 3) : '\0';
@@ -75,15 +92,14 @@
     }
   }
   const int stop = xml.lastIndexOf("</si>");
-  // Inside, the scanner itself refuses anything else, so only the part around is searched.
+  // Inside, the scanner itself refuses such markup, so only the part around is searched.
   const QByteArray before = start >= 0 ? xml.left(start) : QByteArray();
   const QByteArray after = stop >= 0 ? xml.mid(stop + 5) : QByteArray();
   if (start >= 0 && stop > start && isUtf8(before) && !before.contains("<!") &&
       !after.contains("<!")) {
-    const auto around = XlsxParts::parseSharedStrings(before + after);
     SharedStrings strings;
     strings.m_xml = std::move(xml);
-    if (around && around->isEmpty() && strings.scan(start, stop + 5))
+    if (strings.scan(start, stop + 5))
       return strings;
     xml = std::move(strings.m_xml);
   }
@@ -108,9 +124,13 @@
   const char* p = begin + start;
   const char* const end = begin + stop;
   // <si><t>text</t></si>, <t xml:space="preserve"> as Excel and LibreOffice write spaces, and
-  // empty strings; anything else (runs, phonetic hints, prefixes) is left to the reader.
+  // empty strings are checked here and decoded later. A string in any other form (runs,
+  // phonetic hints, a carriage return) is left to the reader.
   static const char* const openings[] = {"<t>", "<t xml:space=\"preserve\">"};
   static const char* const empties[] = {"<t/>", "<t xml:space=\"preserve\"/>"};
+  // The part without the strings checked here, and the indexes of those still in it.
+  QByteArray forReader = m_xml.left(start);
+  QVector<int> readerIndexes;
   int elements = 0;
   while ((p = skipSpace(p, end)) != end) {
     // As many elements as the XML reader would be given, with <t> counted.
@@ -123,6 +143,7 @@
     }
     if (!startsWith(p, end, "<si>"))
       return false;
+    const char* const element = p;
     p = skipSpace(p + 4, end);
     Span span{int(p - begin), 0, true};
     bool matched = false;
@@ -149,19 +170,28 @@
         special |= int(c >= 0x80) | int(c == '&') | int(c == ']');
       }
       if (control)
-        return false; // the reader turns a carriage return into a line feed
+        break; // the reader turns a carriage return into a line feed
       span.plain = !special;
       span.length = int(p - begin) - span.offset;
       if (!startsWith(p, end, "</t>"))
-        return false;
+        break;
       p += 4;
       matched = true;
     }
-    if (!matched)
-      return false;
     p = skipSpace(p, end);
-    if (!startsWith(p, end, "</si>"))
-      return false;
+    if (!matched || !startsWith(p, end, "</si>")) {
+      // Counted above as <si> and <t>; here every element in it counts.
+      elements -= 2;
+      p = skipString(element, end, &elements);
+      if (!p || elements > GuardedXmlReader::maxStringsElements)
+        return false;
+      forReader.append(element, int(p - element));
+      if (forReader.size() + (m_xml.size() - stop) > maxReaderSize)
+        return false;
+      readerIndexes.append(int(m_spans.size()));
+      m_spans.push_back({int(element - begin), 0, true});
+      continue;
+    }
     p += 5;
     if (!span.plain) {
       const char* text = begin + span.offset;
@@ -174,6 +204,21 @@
     }
     m_spans.push_back(span);
   }
+  forReader.append(begin + stop, m_xml.size() - stop);
+  const auto read = XlsxParts::parseSharedStrings(forReader);
+  // Another number of strings means that one did not end where skipString found its end.
+  if (!read || read->size() != readerIndexes.size())
+    return false;
+  if (readerIndexes.isEmpty())
+    return true;
+  // What the reader gave is decoded already; the other strings wait for their first use.
+  m_strings.resize(int(m_spans.size()));
+  m_decoded.resize(m_spans.size());
+  for (int i = 0; i < readerIndexes.size(); ++i) {
+    const int index = readerIndexes.at(i);
+    m_strings[index] = read->at(i);
+    m_decoded[size_t(index)] = true;
+  }
   return true;
 }
 
